Nothing in the Navigation Bar wizard's tests covers adding a link once the list has been cut down to a single entry. Add should then put "home" above the remaining link, and the next Add should put a section link between the two. Please cover this, so a change to the placement cannot slip through.

The wizard has two rules for where Add puts a link. NavigationBar.h states them for AddNavbarLink: a list of fewer than two entries gets "home" at the top, and a longer list gets "section N" before the last entry. The opening list has four links, so a test that adds to it directly reaches the second rule. The "home" rule only applies after links have been removed, and as far as I can tell no case here goes that far. If that branch broke, the bar would probably lose its home link without any test failing.

I drive this through the wizard's own buttons rather than calling AddNavbarLink directly, because this fixture is about what the dialog does with the list. Getting to a short list takes several removals, so a small helper next to previewText and stepTo does that and asserts how many links remain. It counts the removals up front instead of looping until the list is short enough. If Remove ever stops working, the test then fails on the assertion instead of hanging.

The end I remove from matters. The default links are "home", "products", "services" and "about us". Removing from the bottom would leave "home", and Add would then give "home", "home", which cannot show whether the new entry went above or below. Removing from the top leaves "about us". The first Add must then give "home", "about us", and an entry placed at the bottom would fail the comparison.

The second Add starts from two entries, so it must use the other rule: three links, "home" still first, "about us" still last, and a text beginning with "section " between them. This pins the boundary at two from both sides. I leave the section's number unchecked, because the header's description does not say how N is counted for a list this short. I also stop at one remaining link and do not empty the list, since whether the dialog allows that is a separate question. The wizard itself needs no change.

@@ -63,6 +63,16 @@
     }
 
     static QString previewText(Wizard &w) { return ReadTextFile(w.Preview->pagePath()); }
+
+    // Removes links from the top of the list until the last `count` are left.
+    static void keepLastLinks(Wizard &w, int count)
+    {
+        for (int excess = w.TheLinkList->count() - count; excess > 0; --excess) {
+            w.TheLinkList->setCurrentRow(0);
+            w.DeleteLinkButton->click();
+        }
+        ASSERT_EQ(w.state().links.size(), count);
+    }
 
     static void stepTo(Wizard &w, QWidget *target)
     {
@@ -265,6 +275,22 @@
     });
 }
 
+TEST_F(NavBarWizardTest, AddPutsHomeAboveASingleLinkAndASectionBetweenTwo)
+{
+    withWizard([&](Wizard &w) {
+        stepTo(w, w.Step2);
+        keepLastLinks(w, 1);
+        w.AddLinkButton->click();
+        EXPECT_EQ(w.state().links, (QStringList{"home", "about us"}));
+        w.AddLinkButton->click();
+        const QStringList links = w.state().links;
+        ASSERT_EQ(links.size(), 3);
+        EXPECT_EQ(links.first(), QStringLiteral("home"));
+        EXPECT_TRUE(links.at(1).startsWith(QStringLiteral("section "))) << links.at(1).toStdString();
+        EXPECT_EQ(links.last(), QStringLiteral("about us"));
+    });
+}
+
 TEST_F(NavBarWizardTest, EachPresetGivesTheSameRulesWhicheverPresetWasLoadedBefore)
 {
     withWizard([&](Wizard &w) {
